A reader's peek() promises fewer bytes than asked for only at the end of the file, but a look further ahead than 256 KiB comes back short in the middle of a longer file. It should deliver the full count, so that callers can trust a short answer.

READ_BUFFER_SIZE is 256 * 1024, or 262144 bytes, and a reader's storage_ never gets larger than that. The loop in fill() runs while end_ < count and asks read_some() for storage_.size() - end_ bytes. Once end_ reaches 262144 and count is larger, that request is for 0 bytes. A read of no bytes gives back 0, and read_some() is documented to return 0 at the end of the file, so fill() probably gives up there as if the file had ended.

Take a file of 300000 bytes and peek(300000) at its start. Today the buffer fills to 262144, the next request has no room, and the caller gets 262144 bytes. With growth, the full buffer doubles to 524288, the next request has room for 262144 bytes, and end_ can reach 300000. For a file of exactly 262144 bytes, the same call also doubles the buffer, but then it finds the real end and still yields 262144 bytes, this time correctly.

I could size the buffer to count before the loop, but then a very large count on a tiny file would claim memory for bytes that do not exist. Doubling only when the buffer is full ties memory to what the file has actually supplied: peek(300000) on a 10-byte file never grows the buffer. Since resize() may move the bytes, data_ has to be pointed at the new storage immediately. begin_ and end_ are offsets, so they stay valid, and the unread bytes already start at 0 when the loop begins.

The callers I know of peek at one byte or a short closing tag, so their buffers stay at 262144 bytes. A longer look now keeps the larger buffer for the rest of the reader's life, and it can meet a read error beyond the first 262144 bytes that it previously never reached. Tests should pin down the 300000-byte and the 262144-byte file, a long peek after a few get() calls, and that get() afterwards returns the bytes in order.

@@ -12,6 +12,9 @@
 // Moves bytes between callers and files through large buffers. A reader hands out the bytes
 // between begin_ and end_, and fill() tops that window up from the file; a writer gathers bytes in
 // buffer_ until flush() passes them on, and note() records what went wrong.
+
+// The size a reader's buffer starts with; fill() doubles it when a caller looks further ahead than
+// it holds.
 constexpr std::size_t READ_BUFFER_SIZE = std::size_t{256} * 1024;
 
 }  // namespace
@@ -60,6 +63,15 @@
     end_ -= begin_;
     begin_ = 0;
     while (end_ < count) {
+        // With no room left, read_some() would be asked for 0 bytes, and its answer of 0 would
+        // pass for the end of the file. Growing only a full buffer ties its size to what the file
+        // holds, not to `count`: peek(300000) leaves it at 262144 bytes for a file of 10 bytes and
+        // doubles it to 524288 for one of 300000.
+        if (end_ == storage_.size()) {
+            storage_.resize(storage_.size() * 2);
+            // The bytes may have moved with the growth.
+            data_ = storage_.data();
+        }
         const platform::Result<std::size_t> got =
             files_->read_some(*file_, storage_.data() + end_, storage_.size() - end_);
         if (!got && keep_read_errors_) {
